A form can only be walked with the keyboard row by row or page by page. On a long form, getting back to the beginning or to the last entry takes many key presses, and the Home and End keys do nothing unless the form binds a hot key to them. Home should show the top of the form and highlight its first selectable row, and End should do the same for the bottom and the last selectable row. Both should also work on modal forms. A form that already has a hot key on Home or End must keep that action.

When a key without a character arrives and the scan table has no entry for it, a modal form goes straight back to ReadKey, and any other form asks FindHotKey. Home and End take this path. With no hot key bound to them, nothing in these lines moves the highlight, so the two keys that usually mean "start" and "end" are dead.

The two jumps already exist as the wrap-around of the arrow keys. In UpState, the wrap takes LastRow(), picks a top with FindTopAbove so that the last row ends at the bottom of the area, and searches upwards for a selectable row. In DownState, the wrap sets Top and Position to FirstRow(), clears Skip and searches downwards. I want Home and End to land exactly where these wraps land, so I move both bodies into one helper, JumpToEdge, with a Start argument, and let the arrow keys call it too. Writing the same logic a second time would leave two versions of the scroll arithmetic that could drift apart.

The obvious place for the keys is the scan table, but that table is searched before the hot keys. An entry there would silently take Home or End away from a form that binds one of them today. I therefore test for the two keys after the table search and require that FindHotKey returns nullptr. A modal form ignores its hot keys, so there the binding does not count and the jump goes ahead. This is why the test has to stand before the modal return.

I also considered new loop states and operations for the two moves. They would touch both enumerations and both tables only to reach one short routine. TurnHelpPage is already a key action that returns the next state itself, so performing the jump at once and returning LoopState::Repaint fits the code. The price is that I have to check HasRows() myself, because JumpToEdge passes the last link to MenuRowOf, and on an empty form that link would be the list head. With the check in place, an empty form treats the two keys as it does now.

Take an area with TopRow 4 and BottomRow 20, which gives 14 lines, and a form of 40 selectable one-line rows with row 20 at the top and row 25 highlighted. Under the present lines Home finds no hot key and the highlight stays on row 25; reaching row 1 with Up takes 24 presses. Under the new lines Top becomes row 1, Skip becomes 0, Repaint is set and row 1 is highlighted. End asks FindTopAbove for 14 - 1 = 13 lines above row 40, which should put row 27 at the top, and highlights row 40.

If the view is already at the very top, Home leaves Repaint alone, just as the wrap in DownState does, so only the highlight has to move. The condition is still evaluated before Skip is cleared, which now happens inside the same branch; outside that branch Skip is already 0. End always asks for a full paint, as the Up wrap does today through the assignment that follows it. Setting Repaint in the helper as well is redundant for UpState, but the key path needs it.

After the jump, the key path clears the input error mark, calls SnapAndRemember so that a date or time is handled as it is after the other moves, and sets NewLine so that the help column follows the new row. I keep these steps out of the helper because the two wraps have their own endings, and clearing the mark inside it would change what the Down wrap does. The scan codes 0x05 and 0x06 are the values the UEFI specification assigns to Home and End, and I give them local names.

A test should press Home and End from the middle of a long form and compare Top, Skip and Position with those after the corresponding wraps. It should also cover a last row taller than the area, where the requested room falls to 0, a first or last row that cannot be highlighted, an empty form, a modal form, and a form with a hot key on End, which must still run that hot key. The existing Up and Down wraps should give the same positions as before.

@@ -591,6 +591,32 @@
   return LoopState::Help;
 }
 
+// The scan codes the UEFI specification gives to the Home and End keys.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+
+// Shows the start or the end of the form and highlights the selectable row nearest to that edge.
+// Home, End and the wrap-around of Up and Down use it; the form must have rows.
+VOID JumpToEdge(FORM_LOOP &Loop, BOOLEAN Start)
+{
+  const UINTN Rows = RowCount();
+  LIST_LINK *Edge = Start ? FirstRow() : LastRow();
+  if (!Start) {
+    const UINTN Lines = MenuRowOf(Edge)->LineCount;
+    // Picks the top so that the last row ends at the bottom of the area: with 14 rows and a last
+    // row of 2 lines, 12 lines are wanted above it.
+    Loop.Top = FindTopAbove(Edge, Rows > Lines ? Rows - Lines : 0, &Loop.Skip);
+    Loop.Repaint = TRUE;
+  } else if (Loop.Top != Edge || Loop.Skip != 0) {
+    // A view already at the very top needs no full paint, just the highlight moved.
+    Loop.Top = Edge;
+    Loop.Skip = 0;
+    Loop.Repaint = TRUE;
+  }
+  Loop.Position = Edge;
+  StepToSelectable(!Start, &Loop.Position, Rows - 1, TRUE);
+}
+
 // Waits for a key and turns it into an operation for DispatchState. Keys that can have no effect
 // return to ReadKey without any redrawing; a refresh event or the idle timeout ends the form.
 LoopState ReadKeyState(FORM_LOOP &Loop)
@@ -624,6 +650,15 @@
         Loop.Operation = Entry.Operation;
         return LoopState::Dispatch;
       }
+    }
+    // Not in the table above, so that a form's own hot key on Home or End still goes first.
+    const BOOLEAN Home = Loop.Key.ScanCode == kScanHome;
+    if ((Home || Loop.Key.ScanCode == kScanEnd) && HasRows() && (FormIsModal() || FindHotKey(Loop.Key) == nullptr)) {
+      JumpToEdge(Loop, Home);
+      ShowStatusMark(STATUS_MARK_INPUT_ERROR, FALSE);
+      SnapAndRemember(Loop);
+      Loop.NewLine = TRUE;
+      return LoopState::Repaint;
     }
     if (FormIsModal()) {
       return LoopState::ReadKey;
@@ -766,13 +801,7 @@
       Loop.Skip = 0;
       Loop.Position = Saved;
     } else {
-      LIST_LINK *Last = LastRow();
-      const UINTN LastLines = MenuRowOf(Last)->LineCount;
-      // Picks the top so that the last row ends at the bottom of the area: with 14 rows and a last
-      // row of 2 lines, 12 lines are wanted above it.
-      Loop.Top = FindTopAbove(Last, Rows > LastLines ? Rows - LastLines : 0, &Loop.Skip);
-      Loop.Position = Last;
-      StepToSelectable(TRUE, &Loop.Position, Rows - 1, TRUE);
+      JumpToEdge(Loop, FALSE);
     }
     Loop.Repaint = TRUE;
   } else {
@@ -853,15 +882,7 @@
     Distance = 0;
   }
   if (Distance < 0) {
-    // Tested before Skip is cleared below: a view already at the very top needs no full paint,
-    // just the highlight moved.
-    if (Loop.Top != FirstRow() || Loop.Skip != 0) {
-      Loop.Top = FirstRow();
-      Loop.Repaint = TRUE;
-    }
-    Loop.Position = FirstRow();
-    StepToSelectable(FALSE, &Loop.Position, Rows - 1, TRUE);
-    Loop.Skip = 0;
+    JumpToEdge(Loop, TRUE);
     SnapAndRemember(Loop);
     return LoopState::Repaint;
   }
